Several minimap tests run the same checks over a table or a loop, but a failure does not say which pass went wrong. In the transform test, several rows print the same text. The blip, fog grid and horizontal camera tests do not name the zoom, blip, grid layout or footprint corner. The quad test names the terrain for the texture coordinates but not for the positions. Please make failures in these five tests identify the case they come from, so that a broken minimap can be diagnosed from the test output. What is checked must stay the same.

The weakness is in the text a failing check produces, not in what is checked. Five tests repeat their checks over several inputs. When one of these checks fails, the framework prints the expression, the values and the source line, and all of these except the values are the same on every pass. The values help only when they happen to differ between passes, so whoever reads the output often has to rerun the test under a debugger to find the case.

The transform table is the clearest example, because its message looks helpful and is not. It prints the point and the zoom, but four of the seven rows use point (1, 0) with zoom 1: the plain turn, the origin case, the ignored heading and the real rotation. The first of these and the ignored heading row even expect the same result, r for both x and y. If the transform wrongly applied the heading with rotation off, the output would say "point 1,0 zoom 1", which fits the plain row just as well. The check on p.z has no message at all.

With a name in each row, that same fault prints "heading ignored without rotation", and a fault in the first row prints "u axis, no rotation". Three of the rows already carry a trailing comment that says what they are for, so I turn those comments into the names, which keeps the explanation in the source and also puts it in the output. The name goes on all three checks, including the one on z. I drop the point and the zoom from the message, since the name leads straight to the row where both are written.

I could instead extend the message with the origin, the rotate flag, the heading and the vertical scale. That would make the rows distinguishable, but the reader would have to match a list of numbers against the table, and the text would have to be repeated on every check. A short name states the intent of the row, which is what matters once that row breaks. The numeric initialisers stay as they are; only a string is put in front of them.

The quad test has half of what it needs. Its u and v checks print the terrain size and the vertex, while the x, y and z checks print nothing, and neither do the checks on the aspect. Here a SCOPED_TRACE at the top of the loop body suits better than longer messages, because it attaches the terrain to every failure in that pass, including a failed check on aspect.x. The per-vertex checks then only have to add the vertex number, and all five of them do so in the same form.

The blip test has nested loops over the zoom and the blip, and then over six vertices. I put one trace in each outer loop and the vertex number on the two colour checks. Suppose the fill of the second blip has the wrong colour at vertex 3 with zoom 2.5. Today the output shows the two colour values, from which the blip can be worked out, but neither the zoom nor the vertex. With the traces it also shows "zoom 2.5", "blip 1" and "vertex 3". For the outline the gain is larger, since both blips expect the same black, 0xFF000000, and the values cannot tell them apart.

The horizontal camera test loops over four bare pointers, so a corner that is not finite fails with no hint of which one it is. A pointer has no name to print, so I pair each point with a label in a small local table, the same form the transform test uses. The labels follow the footprint's documented layout: A is left and bottom, B right and bottom, C left and top, D right and top. The finiteness check also prints the three coordinates, because a boolean check by itself does not show whether x, y or z went wrong.

In the resources test, the body runs once without and once with the double grid. Most of its checks are identical in both passes, so one trace at the top of the loop, reading "single fog grid" or "double fog grid", covers them all. It also covers the ASSERT on terrainShader, which ends the test on the spot and would otherwise leave open which layout was being built.

Scope matters for the traces. SCOPED_TRACE lasts until the end of the enclosing block, so each one has to stand inside its loop body, where it is replaced on the next pass and cannot label a later failure. In the blip test the inner trace adds to the outer one, so both lines appear together. The macro belongs to the test framework that is already in use, so no include is needed.

No comparison, tolerance or expected number changes, so the tests accept and reject the same results as before. That is the main thing to verify when reviewing this, above all in the transform table, where a value lost while the names go in would quietly alter a case. No additional test is called for, since the messages only appear on a failure. A sensible manual check is to falsify one expected value for a moment and read the output.

@@ -258,6 +258,7 @@
     // swapped axes would fail.
     const MathPrim::Rect2f mapRect{-0.1f, 0.1f, -0.2f, 0.2f};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "terrain " << c.width << "x" << c.length);
         const MiniMapAspect aspect = ComputeMiniMapAspect(c.width, c.length);
         EXPECT_FLOAT_EQ(aspect.x, c.aspectX);
         EXPECT_FLOAT_EQ(aspect.y, c.aspectY);
@@ -271,11 +272,11 @@
                                       {-0.1f, 0.2f, c.uMin, c.vMin},
                                       {0.1f, 0.2f, c.uMax, c.vMin}};
         for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(quad[i].x, expected[i][0]);
-            EXPECT_FLOAT_EQ(quad[i].y, expected[i][1]);
-            EXPECT_FLOAT_EQ(quad[i].u, expected[i][2]) << c.width << "x" << c.length << " vertex " << i;
-            EXPECT_FLOAT_EQ(quad[i].v, expected[i][3]) << c.width << "x" << c.length << " vertex " << i;
-            EXPECT_EQ(quad[i].z, 0.0f);
+            EXPECT_FLOAT_EQ(quad[i].x, expected[i][0]) << "vertex " << i;
+            EXPECT_FLOAT_EQ(quad[i].y, expected[i][1]) << "vertex " << i;
+            EXPECT_FLOAT_EQ(quad[i].u, expected[i][2]) << "vertex " << i;
+            EXPECT_FLOAT_EQ(quad[i].v, expected[i][3]) << "vertex " << i;
+            EXPECT_EQ(quad[i].z, 0.0f) << "vertex " << i;
         }
     }
 }
@@ -309,27 +310,29 @@
     // (0.5, 0.5) is (0, 1), the 45 degree turn makes it (-r, r), and zoom and stretch give (-0.65
     // r, 0.65 r * 4/3). Stretching before the turn would skew the diamond.
     const struct {
+        const char* name;
         float originU, originV;
         bool rotate;
         float heading, zoom, verticalScale;
         float u, v;
         float x, y;
     } cases[] = {
-        {0, 0, false, 0, 1, 1, 1, 0, r, r},
-        {0, 0, false, 0, 1, 1, 0, 1, -r, r},
-        {1, 0, false, 0, 1, 1, 1, 0, 0, 0},         // the origin lands on the centre
-        {0, 0, false, 1.0f, 1, 1, 1, 0, r, r},      // heading ignored without rotation
-        {0, 0, true, pi / 2.0f, 1, 1, 1, 0, r, -r}, // -90 degrees, then 45
-        {0, 0, false, 0, 2, 4.0f / 3.0f, 1, 0, 2 * r, 2 * r * 4.0f / 3.0f},
-        {0.5f, 0.5f, false, 0, 0.65f, 4.0f / 3.0f, 0.5f, 1.5f, -0.65f * r, 0.65f * r * 4.0f / 3.0f},
+        {"u axis, no rotation", 0, 0, false, 0, 1, 1, 1, 0, r, r},
+        {"v axis, no rotation", 0, 0, false, 0, 1, 1, 0, 1, -r, r},
+        {"the origin lands on the centre", 1, 0, false, 0, 1, 1, 1, 0, 0, 0},
+        {"heading ignored without rotation", 0, 0, false, 1.0f, 1, 1, 1, 0, r, r},
+        {"-90 degrees, then 45", 0, 0, true, pi / 2.0f, 1, 1, 1, 0, r, -r},
+        {"zoom and vertical scale", 0, 0, false, 0, 2, 4.0f / 3.0f, 1, 0, 2 * r, 2 * r * 4.0f / 3.0f},
+        {"origin, zoom and vertical scale", 0.5f, 0.5f, false, 0, 0.65f, 4.0f / 3.0f, 0.5f, 1.5f, -0.65f * r,
+         0.65f * r * 4.0f / 3.0f},
     };
     for (const auto& c : cases) {
         const Math::Matrix43f t =
             BuildMiniMapTransform(c.originU, c.originV, c.rotate, c.heading, c.zoom, c.verticalScale);
         const Math::Vector3f p = MiniMapTransformPoint(t, c.u, c.v);
-        EXPECT_NEAR(p.x, c.x, 1e-5f) << "point " << c.u << "," << c.v << " zoom " << c.zoom;
-        EXPECT_NEAR(p.y, c.y, 1e-5f) << "point " << c.u << "," << c.v << " zoom " << c.zoom;
-        EXPECT_NEAR(p.z, 0.0f, 1e-6f);
+        EXPECT_NEAR(p.x, c.x, 1e-5f) << c.name;
+        EXPECT_NEAR(p.y, c.y, 1e-5f) << c.name;
+        EXPECT_NEAR(p.z, 0.0f, 1e-6f) << c.name;
     }
 }
 
@@ -341,6 +344,7 @@
     const float by = 1.0f / 600.0f;
     const std::vector<MiniMapBlip> blips = {{0.01f, 0.02f, 0xFF112233u}, {-0.03f, 0.005f, 0xFF445566u}};
     for (float zoom : {0.5f, 0.65f, 2.5f}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
         const Math::Matrix43f t = BuildMiniMapTransform(0, 0, false, 0, zoom, 4.0f / 3.0f);
         std::vector<MiniMapVertex> vertices;
         BuildBlipVertices(vertices, blips, t, bx, by);
@@ -349,6 +353,7 @@
         // neighbour's black border cannot cover a coloured fill.
         ASSERT_EQ(vertices.size(), 24u);
         for (size_t b = 0; b < blips.size(); ++b) {
+            SCOPED_TRACE(::testing::Message() << "blip " << b);
             const MiniMapVertex* outline = &vertices[b * 6];
             const MiniMapVertex* fill = &vertices[12 + b * 6];
             // The outline runs from 2 pixels before the snapped point to 3 after it, and the fill
@@ -372,8 +377,8 @@
             EXPECT_NEAR(fill[2].y - fill[0].y, 2.5f * by, 1e-6f);
             EXPECT_NEAR(fill[0].x, px - bx, 1e-6f);
             for (int i = 0; i < 6; ++i) {
-                EXPECT_EQ(outline[i].diffuse, 0xFF000000u);
-                EXPECT_EQ(fill[i].diffuse, blips[b].colour);
+                EXPECT_EQ(outline[i].diffuse, 0xFF000000u) << "vertex " << i;
+                EXPECT_EQ(fill[i].diffuse, blips[b].colour) << "vertex " << i;
             }
             // Two triangles: (x0,y0) (x1,y0) (x1,y1) and (x0,y0) (x1,y1) (x0,y1).
             EXPECT_EQ(outline[3].x, outline[0].x);
@@ -443,9 +448,20 @@
     // they would never meet a level ground plane.
     ASSERT_NEAR(camera.GetForward().y, 0.0f, 1e-5f);
     const MiniMapViewFootprint area = ComputeViewFootprint(camera, target);
-    for (const Math::Vector3f* p : {&area.a, &area.b, &area.c, &area.d}) {
-        EXPECT_TRUE(Finite(*p));
-        EXPECT_LT(std::fabs(p->x) + std::fabs(p->z), 2000.0f) << "the tilted ground meets every corner ray";
+    const struct {
+        const char* name;
+        Math::Vector3f point;
+    } corners[] = {
+        {"A (left, bottom)", area.a},
+        {"B (right, bottom)", area.b},
+        {"C (left, top)", area.c},
+        {"D (right, top)", area.d},
+    };
+    for (const auto& corner : corners) {
+        const Math::Vector3f& p = corner.point;
+        EXPECT_TRUE(Finite(p)) << corner.name << " at " << p.x << "," << p.y << "," << p.z;
+        EXPECT_LT(std::fabs(p.x) + std::fabs(p.z), 2000.0f)
+            << corner.name << ": the tilted ground meets every corner ray";
     }
     // The bottom edge is nearer the camera than the top edge, and A is left of B.
     EXPECT_LT(area.a.z, area.c.z);
@@ -611,6 +627,7 @@
     // Both fog layouts are built from scratch with a fresh resource set, so nothing from the first
     // pass can satisfy the checks of the second.
     for (bool doubleGrid : {false, true}) {
+        SCOPED_TRACE(doubleGrid ? "double fog grid" : "single fog grid");
         MiniMapResources res;
         CreateMiniMapResources(res, nullptr, terrain, fog->GetDeviceTexture(), doubleGrid);
         ASSERT_NE(res.terrainShader, nullptr);
